The frame dump readback tests compare the written files with the source bytes, but they do not check that the texture itself survives. A readback that damaged its source would still pass. The volume test also writes just slice 3, so nothing covers a volume whose slices are queued one after another before any file is written. Please have the tests confirm that the source still holds its texels after a whole 2D readback, after a volume slice and after refused requests. Please also cover a complete volume, with the right texels in each slice's raw file.

The assertions at the end of these tests look at the output of a readback. The first test compares the PPM pixels with the expected bytes and checks that no raw file exists. The volume test compares `f12_resolve_00A00000_z3_2x2.raw` with `slice3` and checks that the PPM exists. The refusal test checks that the pending list is empty and that `state` is unchanged. In these places nothing reads the texture again, although a readback borrows a resource that the renderer goes on using.

That leaves a real gap. If a readback copied correctly and then left the source with wrong contents, the file comparisons would still succeed, because the file comes from the buffer and not from the texture. The `state` variable does not help either, since it is the caller's record and says nothing about the texels. I want a check that goes back to the resource.

The shared test support already provides `ReadSubresource`, which copies a subresource out with its rows packed and every slice included, and which expects the texture to be in the given state before and after. That is the same layout as the `texels` vectors, so a direct comparison works without any unpadding. I wrap it in a small fixture helper, `ExpectUnchanged`, that takes the texture, the state and the expected bytes. Passing the caller's `state` instead of a fixed constant matters, because the second copy then starts from the state the readback claims to have left. I do not rely on the driver rejecting a wrong state, though. What the helper firmly pins down is the contents.

The second gap is the volume. Writing slice 3 alone shows that a late slice can be selected, but not that several slices can be pending together. A complete volume is different: each slice needs its own buffer and its own file name, and the second request starts from whatever state the first one left. `QueueDumpReadback` is documented to turn a copy-source resource into a pixel-shader resource and otherwise to restore the state it found. Starting from copy-source therefore exercises both rules, the first on slice 0 and the second on slices 1 to 3.

For the new test I use a 2 x 2 x 4 volume of `DXGI_FORMAT_R16G16B16A16_FLOAT`, because the raw file allows an exact byte comparison. With 8 bytes per texel a slice is 32 bytes and the volume is 128 bytes. `Pattern` with seed 5 gives byte `i` the value `i * 7 + 5` modulo 256, so the slices begin with 5, 229, 197 and 165. If slice 1 were written with the texels of slice 0, its raw file would begin with 5 instead of 229. The present slice 3 assertion would not notice that, while the comparison for slice 1 fails.

I take the file names from the pending entries instead of spelling out four literals. The list is in capture order, so entry `slice` belongs to that slice, and the name format already has a literal check in the slice 3 file names. Name collisions are still caught: two entries with one name would share a file, and at least one of the two comparisons would then fail. I copy the names before calling `WritePendingImages`, so the test does not depend on whether writing leaves the list filled.

The refusal test deserves the same contents check. It makes one request with `DXGI_FORMAT_R16G16_FLOAT` and one without an open frame, and its comment says that neither may change the state. Reading the 4 x 4 texture back and comparing it with `Pattern(64, 0)` extends that to the texels.

Extending the slice 3 test into a loop would also be possible, but it would blur a case that isolates one slice. I keep it and add its contents check after the file assertions, so a failure there points at the source and not at the output. The renderer needs no change, and every existing assertion stays as it is.

@@ -107,6 +107,13 @@
     });
   }
 
+  // The texture must still hold the texels (every slice, rows packed) after its readbacks. The
+  // copy that reads them starts from the state the readbacks left in the caller's variable.
+  void ExpectUnchanged(ID3D12Resource* texture, D3D12_RESOURCE_STATES state,
+                       const std::vector<std::uint8_t>& texels) {
+    EXPECT_EQ(ReadSubresource(context(), texture, state), texels);
+  }
+
   // A file that cannot be opened gives an empty vector, which then fails the caller's comparison.
   std::vector<std::uint8_t> ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -160,6 +167,7 @@
   }
   EXPECT_EQ(PpmPixels(folder_ / "f7_surface_1234ABCD_5x3.ppm", "P6\n5 3\n255\n"), expected);
   EXPECT_FALSE(fs::exists(folder_ / "f7_surface_1234ABCD_5x3.raw"));
+  ExpectUnchanged(texture.Get(), state, texels);
 }
 
 // Slice 3 of a volume: its own name, only its texels, and the raw file of a float format; a
@@ -183,6 +191,36 @@
   const std::vector<std::uint8_t> slice3(texels.begin() + 3 * slice_bytes, texels.end());
   EXPECT_EQ(ReadFile(folder_ / "f12_resolve_00A00000_z3_2x2.raw"), slice3);
   EXPECT_TRUE(fs::exists(folder_ / "f12_resolve_00A00000_z3_2x2.ppm"));
+  ExpectUnchanged(texture.Get(), state, texels);
+}
+
+// Every slice of a volume, all queued before any file is written: each raw file holds its own
+// slice. The first readback starts from copy-source, the later ones from the state it left.
+TEST_F(DumpReadbackTest, EverySliceOfAVolumeInTurn) {
+  constexpr std::uint32_t kWidth = 2, kHeight = 2, kDepth = 4;
+  const std::vector<std::uint8_t> texels = Pattern(kWidth * kHeight * kDepth * 8, 5);
+  ComPtr<ID3D12Resource> texture = MakeTexture(DXGI_FORMAT_R16G16B16A16_FLOAT, kWidth, kHeight,
+                                               kDepth, texels, D3D12_RESOURCE_STATE_COPY_SOURCE);
+  D3D12_RESOURCE_STATES state = D3D12_RESOURCE_STATE_COPY_SOURCE;
+  for (std::uint32_t slice = 0; slice < kDepth; ++slice) {
+    Queue("resolve", 0x00A00000, texture.Get(), state, kWidth, kHeight,
+          DXGI_FORMAT_R16G16B16A16_FLOAT, slice, kDepth);
+    EXPECT_EQ(state, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE) << "slice " << slice;
+  }
+  ASSERT_EQ(PendingReadbacks().size(), std::size_t{kDepth});
+  // The list is in capture order, so names[slice] belongs to that slice. Two equal names would
+  // share one file, and one of the comparisons below would fail.
+  std::vector<std::string> names;
+  for (const PendingReadback& entry : PendingReadbacks()) names.push_back(entry.name);
+
+  EXPECT_EQ(WritePendingImages(folder_, 9), kDepth);
+  const std::size_t slice_bytes = kWidth * kHeight * 8;
+  for (std::uint32_t slice = 0; slice < kDepth; ++slice) {
+    const auto first = texels.begin() + slice * slice_bytes;
+    const std::vector<std::uint8_t> expected(first, first + slice_bytes);
+    EXPECT_EQ(ReadFile(folder_ / ("f9_" + names[slice] + ".raw")), expected) << names[slice];
+  }
+  ExpectUnchanged(texture.Get(), state, texels);
 }
 
 TEST_F(DumpReadbackTest, NothingIsQueuedForAFormatTheDumpCannotWriteOrWithoutAFrame) {
@@ -195,6 +233,7 @@
   QueueDumpReadback("surface", 1, texture.Get(), state, 4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 1);
   EXPECT_TRUE(PendingReadbacks().empty());
   EXPECT_EQ(state, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+  ExpectUnchanged(texture.Get(), state, Pattern(64, 0));
 }
 
 // The PPM of a real readback, as an image viewer sees it: ImageMagick names its size and
